The picture generator goes to some trouble to give repeatable output: the tilt is written as constants to avoid the maths library, and the samples sit on exact binary fractions. However, the mouse and rim geometry is still worked out in `double`, and compilers and processors may round that differently. A sample very close to an edge can therefore land on either side of it, depending on the build. Please make the geometry give the same answer on every platform, so that the generated pictures are reproducible. The shapes, proportions, colours and picture sizes should stay as designed.

The drawing code clearly intends its output to be repeatable. The comment above `kSamplesPerAxis` says that powers of two keep every sample position exact, and the comment above `kTiltCos` says that the constants are there so the result cannot vary with the maths library. `picture.h` has the same aim for the files, since `ByteWriter` exists so that they come out the same on any host. The arithmetic between the sample position and the inside-or-outside decision does not meet that standard yet.

The weak point is easiest to see in `toMouse`. It returns `dx * kTiltCos - dy * kTiltSin` and a matching sum, all in `double`. A compiler that targets a processor with fused multiply-add may combine one product with the addition and round once instead of twice. A 32-bit x87 build may keep wider intermediates. Both can change the last bits of `across` and `along`, although the source is the same.

Those last bits matter because the results go straight into comparisons. `insideMouse` compares a sum of powers with 1.0, and `inFlash` compares `along` with `tip` and `back`. A sample very near one of these limits can fall on either side, and then it takes a different colour. With sixteen samples per pixel, one flipped sample is a small change in the average, but it is enough to make two generated files differ byte for byte.

One option is to forbid contraction through compiler flags. That would put the guarantee in the build setup, with a different spelling for each compiler, and it would not help on a target that keeps excess precision. Another option is to treat values within a small tolerance as equal. That only moves the sensitive threshold to a new place. Integer arithmetic removes the cause, because C++ defines the result of 64-bit addition, multiplication and division exactly as long as nothing overflows.

I therefore want a small `Fixed` type that holds a count of 2^-24 units in a `std::int64_t`. A bare integer alias would be shorter, but multiplying two scaled integers without dividing the scale back out is an easy mistake, and the compiler would accept it. With a struct and its own operators, the formulas for the tilt, the outline, the seam and the wedge keep their present form. It also stops a stray `double` from slipping back in, because there is no conversion from one.

The proportions need a way in that does not pass through a `double`. A `fraction` helper takes a numerator and a denominator, so 0.12 becomes `fraction(12, 100)` and 0.75 becomes `fraction(3, 4)`. The tilt constants become nine-digit decimals over 1000000000, which is finer than the 2^-24 unit they are stored in. Both `fraction` and the operators use integer division, which truncates towards zero. I prefer that to shifting right, because the result of shifting a negative value is left to the implementation before C++20.

Overflow is the main thing to check. A product is formed at a scale of 2^48 before it is divided back, so the product's value has to stay below 2^15. The dividend of a quotient has the same limit. The largest documented icon is 48 pixels, so no point is more than about 34 pixels from the centre. Outside the outline, `across` can reach roughly 4 in units of the half-width, and its fourth power is then a few hundred. That is well inside the limit, and I will state the limit next to the type.

Division by zero is not a concern for real pictures. `halfLength` and `halfWidth` are positive fractions of the size. `taper` is one plus 0.12 times `along`, and even in the corners of the icon `along` stays above -2, so `taper` stays above 0.76. The present code depends on the same facts. The difference is that an integer division by zero would be undefined instead of giving infinity, so I checked it rather than assuming it.

The sample positions stay exact. A sample is `px` plus an odd number of eighths, and an eighth is 2^21 units. A `static_assert` beside `kSamplesPerAxis` makes that a compile-time condition, so somebody who later picks a sample count that does not divide the unit gets an error instead of silently truncated positions.

As an example, take the sample at (10.125, 10.125) in the indicator frame, whose mouse is centred on (10, 10). Today `dx` and `dy` are both 0.125, which gives `across` of about 0.030697 and `along` of about 0.174091. In the new units both offsets are 2097152, `across` becomes 515010 and `along` becomes 2920762, which are about 0.030697 and 0.174091 again. With `halfLength` at 8.1, the wedge runs from -5.103 to 0.567 along the mouse, and its half-width there is about 3.96, so the sample lies inside the wedge in both versions.

The rim is simpler, because its comparisons are already exact. For a 16-pixel icon `outerRim` is 0.5. Along the middle of the top edge, the samples at depths 0.125 and 0.375 take `grey(176)`, and those at 0.625 and 0.875 take `grey(255)`. In the new units the rim is 8388608 and the four depths are 2097152, 6291456, 10485760 and 14680064, so the comparisons come out the same. `edgeDistance` still has to change type so that the scene functions do not mix two kinds of number.

In `drawIcon` the lengths are shares of the size, such as 0.235 and 0.385, so a local helper that takes thousandths keeps those figures readable. The line width on the larger icons is the size divided by 28, which has no finite binary form; `fraction(size, 28)` truncates it once, and the same way everywhere. The split at 32 pixels and the fixed line width of one pixel below it stay as they are.

I cannot promise that every pixel matches what one particular `double` build produces today. The new positions differ from the real-number values by roughly a millionth of a pixel at most, so a sample would have to lie that close to an edge to change sides. This is unlikely, but if generated arrays are kept in the repository, they should probably be regenerated and compared once. From then on, a difference would mean that the drawing itself has changed.

A test should compare complete pixel arrays for the 48, 32 and 16 pixel icons and for both indicator frames against stored values, on every platform that is built. Checking a few pixels in the middle of a shape would miss the problem, since only samples near the edges are sensitive. `drawIcon` and `drawIndicatorFrame` keep their signatures and `Picture` is untouched, so callers need no change.

@@ -23,54 +23,82 @@
 constexpr Rgb kFlashGreen = {0, 255, 70};
 constexpr Rgb kBorderGreen = {67, 255, 80};
 
+// A number held as a count of 2^-24 units. The shapes are measured in these rather than in doubles because
+// integer arithmetic gives the same answer on every machine, whereas floating-point steps may be fused or
+// widened by the compiler, which can move a sample across an edge. Products and quotients round towards
+// zero; a product, and the dividend of a quotient, must stay below 2^15, far more than a picture needs.
+struct Fixed {
+    static constexpr std::int64_t kUnits = std::int64_t{1} << 24;
+
+    std::int64_t raw = 0;
+
+    friend constexpr Fixed operator+(Fixed a, Fixed b) { return {a.raw + b.raw}; }
+    friend constexpr Fixed operator-(Fixed a, Fixed b) { return {a.raw - b.raw}; }
+    friend constexpr Fixed operator-(Fixed a) { return {-a.raw}; }
+    friend constexpr Fixed operator*(Fixed a, Fixed b) { return {a.raw * b.raw / kUnits}; }
+    friend constexpr Fixed operator/(Fixed a, Fixed b) { return {a.raw * kUnits / b.raw}; }
+    friend constexpr bool operator<(Fixed a, Fixed b) { return a.raw < b.raw; }
+    friend constexpr bool operator>(Fixed a, Fixed b) { return a.raw > b.raw; }
+    friend constexpr bool operator<=(Fixed a, Fixed b) { return a.raw <= b.raw; }
+    friend constexpr bool operator>=(Fixed a, Fixed b) { return a.raw >= b.raw; }
+};
+
+// numerator / denominator, so that decimal proportions can be written down without passing through a double.
+constexpr Fixed fraction(std::int64_t numerator, std::int64_t denominator) {
+    return {numerator * Fixed::kUnits / denominator};
+}
+
+constexpr Fixed kOne = fraction(1, 1);
+
 // Samples per pixel along each axis. Powers of two keep every sample position an exact binary fraction,
 // so the output does not depend on rounding in the sample placement.
 constexpr int kSamplesPerAxis = 4;
-
-// The tilt of the mouse, 35 degrees to the left, as exact constants rather than std::cos/std::sin so the
+static_assert(Fixed::kUnits % (2 * kSamplesPerAxis) == 0, "sample positions must be exact");
+
+// The tilt of the mouse, 35 degrees to the left, as decimal constants rather than std::cos/std::sin so the
 // result cannot vary with the maths library.
-constexpr double kTiltCos = 0.8191520442889918;
-constexpr double kTiltSin = 0.573576436351046;
+constexpr Fixed kTiltCos = fraction(819152044, 1000000000);
+constexpr Fixed kTiltSin = fraction(573576436, 1000000000);
 
 // A mouse seen from above, described in pixels of the picture being drawn.
 struct Mouse {
-    double centreX = 0;
-    double centreY = 0;
-    double halfWidth = 0;  // across the mouse, at its widest
-    double halfLength = 0; // from the centre to the front (button) end
-    double lineWidth = 0;  // the dark lines around the buttons
+    Fixed centreX;
+    Fixed centreY;
+    Fixed halfWidth;  // across the mouse, at its widest
+    Fixed halfLength; // from the centre to the front (button) end
+    Fixed lineWidth;  // the dark lines around the buttons
 };
 
 // A point in the mouse's own frame: `across` grows to the mouse's right, `along` grows towards its tail.
 struct MousePoint {
-    double across = 0;
-    double along = 0;
-};
-
-MousePoint toMouse(const Mouse& m, double x, double y) {
-    const double dx = x - m.centreX;
-    const double dy = y - m.centreY;
+    Fixed across;
+    Fixed along;
+};
+
+MousePoint toMouse(const Mouse& m, Fixed x, Fixed y) {
+    const Fixed dx = x - m.centreX;
+    const Fixed dy = y - m.centreY;
     return {dx * kTiltCos - dy * kTiltSin, dx * kTiltSin + dy * kTiltCos};
 }
 
 // The outline: round at both ends, fairly straight along the sides, and a little narrower at the front,
 // which is what makes it read as a mouse rather than an egg.
 bool insideMouse(const Mouse& m, MousePoint p) {
-    const double along = p.along / m.halfLength;
-    const double taper = 1.0 + 0.12 * along;
-    const double across = p.across / (m.halfWidth * taper);
-    const double across2 = across * across;
-    return along * along + across2 * across2 <= 1.0;
+    const Fixed along = p.along / m.halfLength;
+    const Fixed taper = kOne + fraction(12, 100) * along;
+    const Fixed across = p.across / (m.halfWidth * taper);
+    const Fixed across2 = across * across;
+    return along * along + across2 * across2 <= kOne;
 }
 
 // Where the buttons end and the palm rest begins, as a position along the mouse.
-double buttonsEnd(const Mouse& m) {
-    return -0.18 * m.halfLength;
+Fixed buttonsEnd(const Mouse& m) {
+    return fraction(-18, 100) * m.halfLength;
 }
 
 bool onButtonLines(const Mouse& m, MousePoint p) {
-    const double half = m.lineWidth / 2;
-    const double end = buttonsEnd(m);
+    const Fixed half = fraction(1, 2) * m.lineWidth;
+    const Fixed end = buttonsEnd(m);
     const bool seam = p.along >= end - half && p.along <= end + half;
     const bool divider = p.along < end && p.across >= -half && p.across <= half;
     return seam || divider;
@@ -79,18 +107,18 @@
 // The click flash: a wedge with its point on the divider between the buttons, widening backwards over
 // the seam where both buttons meet the body, cut to the mouse.
 bool inFlash(const Mouse& m, MousePoint p) {
-    const double tip = buttonsEnd(m) - 0.45 * m.halfLength;
-    const double back = buttonsEnd(m) + 0.25 * m.halfLength;
+    const Fixed tip = buttonsEnd(m) - fraction(45, 100) * m.halfLength;
+    const Fixed back = buttonsEnd(m) + fraction(25, 100) * m.halfLength;
     if (p.along < tip || p.along > back) {
         return false;
     }
     // Half-opening of about 37 degrees: |across| <= (along - tip) * tan(37 deg).
-    const double halfWidth = 0.75 * (p.along - tip);
+    const Fixed halfWidth = fraction(3, 4) * (p.along - tip);
     return p.across <= halfWidth && -p.across <= halfWidth;
 }
 
 // The colour at a point of a picture with the mouse lying on `background`.
-Rgb withMouse(const Mouse& m, double x, double y, bool flash, Rgb background) {
+Rgb withMouse(const Mouse& m, Fixed x, Fixed y, bool flash, Rgb background) {
     const MousePoint p = toMouse(m, x, y);
     if (!insideMouse(m, p)) {
         return background;
@@ -102,9 +130,11 @@
 }
 
 // Distance of a point inside a w x h rectangle from its nearest edge, in pixels.
-double edgeDistance(double x, double y, int w, int h) {
-    const double dx = x < w - x ? x : w - x;
-    const double dy = y < h - y ? y : h - y;
+Fixed edgeDistance(Fixed x, Fixed y, int w, int h) {
+    const Fixed toRight = fraction(w, 1) - x;
+    const Fixed toBottom = fraction(h, 1) - y;
+    const Fixed dx = x < toRight ? x : toRight;
+    const Fixed dy = y < toBottom ? y : toBottom;
     return dx < dy ? dx : dy;
 }
 
@@ -117,8 +147,8 @@
             Rgb sum;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamplesPerAxis;
-                    const double y = py + (sy + 0.5) / kSamplesPerAxis;
+                    const Fixed x = fraction(px, 1) + fraction(2 * sx + 1, 2 * kSamplesPerAxis);
+                    const Fixed y = fraction(py, 1) + fraction(2 * sy + 1, 2 * kSamplesPerAxis);
                     const Rgb c = scene(x, y);
                     sum.r += c.r;
                     sum.g += c.g;
@@ -136,15 +166,19 @@
 } // namespace
 
 Picture drawIcon(int size) {
-    const double s = size;
+    // A length given in thousandths of the icon's size.
+    const auto part = [size](int thousandths) {
+        return fraction(std::int64_t{size} * thousandths, 1000);
+    };
+    const Fixed centre = part(500);
     // The rim: a light-grey pixel outside, then a white one. At 16 pixels there is room for only one,
     // which the two halves blend into a lighter grey.
-    const double outerRim = size >= 32 ? 1.0 : 0.5;
-    const double innerRim = size >= 32 ? 1.0 : 0.5;
-    const Mouse mouse = size >= 32 ? Mouse{s * 0.5, s * 0.5, s * 0.235, s * 0.385, s / 28}
-                                   : Mouse{s * 0.5, s * 0.5, s * 0.22, s * 0.36, 1.0};
-    return render(size, size, [&](double x, double y) {
-        const double edge = edgeDistance(x, y, size, size);
+    const Fixed outerRim = size >= 32 ? kOne : fraction(1, 2);
+    const Fixed innerRim = size >= 32 ? kOne : fraction(1, 2);
+    const Mouse mouse = size >= 32 ? Mouse{centre, centre, part(235), part(385), fraction(size, 28)}
+                                   : Mouse{centre, centre, part(220), part(360), kOne};
+    return render(size, size, [&](Fixed x, Fixed y) {
+        const Fixed edge = edgeDistance(x, y, size, size);
         if (edge < outerRim) {
             return grey(176);
         }
@@ -157,10 +191,10 @@
 
 Picture drawIndicatorFrame(ClickFlash flash) {
     constexpr int size = 20;
-    const Mouse mouse{10.0, 10.0, 4.9, 8.1, 1.0};
+    const Mouse mouse{fraction(10, 1), fraction(10, 1), fraction(49, 10), fraction(81, 10), kOne};
     const bool shown = flash == ClickFlash::Shown;
-    return render(size, size, [&](double x, double y) {
-        if (edgeDistance(x, y, size, size) < 1.0) {
+    return render(size, size, [&](Fixed x, Fixed y) {
+        if (edgeDistance(x, y, size, size) < kOne) {
             return kBorderGreen;
         }
         return withMouse(mouse, x, y, shown, grey(90));
